The Windows module lifetime tests spell out the same host steps more than once. Loading a library and recording the path it is mapped from, looking up an exported function through a double cast, asking whether the library is still mapped, and freeing it under the watchdog are each written by hand in several places, and the self-ending client test repeats most of them with raw Windows calls. Please have each of these steps written once and shared by the tests, so that they cannot drift apart. What the tests check, and the order of the host's calls, must stay the same.

The tests here are about what happens between LoadLibraryW and FreeLibrary, so the steps around those two calls ought to be identical from one test to the next. At present they are identical only because someone has typed them out alike. RawModule loads the plug-in, fills a MAX_PATH buffer with GetModuleFileNameW and keeps the result in path. ThreadEndingAfterTheHostFredTheModuleUnloadsIt does the same for its own module with a local buffer and a bare HMODULE.

The lookup of exported functions is repeated as well. ThreadNames, RawModule::Symbol and the self-ending client test each call GetProcAddress and pass the result through void* before casting it to the real function type. RawModule::Symbol stops halfway and returns void*, so its constructor needs a further reinterpret_cast for each of InitDll, ExitDll and GetPluginFactory. None of these places says why the void* is there. It is probably to avoid the compiler's warning about casting directly between unrelated function types, and that reason deserves to be written down once.

The obvious shortcut is to use RawModule in the self-ending client test. That does not fit: RawModule also requires InitDll, ExitDll and GetPluginFactory and calls two of them, while the test asks its module only for StartSelfEndingClient. Making those steps optional would put a switch into a type whose comment promises the whole host sequence. The common part is smaller: a library that is loaded, has a path, exports functions and can be asked whether it is still mapped.

I therefore put that part into a small base, LoadedLibrary, and let RawModule derive from it. The base constructor takes the UTF-8 path, converts it with WideFromUtf8, loads the library and records the mapped path. RawModule adds InitDll, ExitDll and the factory on top. With inheritance, module.handle, module.factory and module.StillMapped() keep their spelling in the tests that already use them, whereas a member object would change those expressions for no gain.

The tools/host Module class also loads modules, but it is the wrong tool here. It is handed out through a shared_ptr and its header describes the reverse of loading on exit, whereas these tests must decide for themselves whether ExitDll runs and exactly when FreeLibrary is called. For the same reason LoadedLibrary gets no destructor that frees anything. An automatic FreeLibrary would be a second release after the one under test, and in the case with a leaked instance it would interfere with the very reference count being examined. The comment on the type has to say so, because a reader may well expect the opposite.

The cast goes into a function template, ExportedFunction, which takes a module handle and a name. It has to be a free function, since ThreadNames looks up GetThreadDescription in kernel32.dll through GetModuleHandleW and has no loaded library of its own. LoadedLibrary::Symbol then becomes a typed wrapper over it. For a name that is missing, GetProcAddress returns null and the cast keeps it null, so the getDescription check, the combined check in RawModule and ASSERT_NE on start all behave as they do now.

The guarded FreeLibrary belongs in the fixture, because that is where the watchdog lives. A method FreeWatched takes a LoadedLibrary and runs FreeLibrary under Guard with the same "FreeLibrary" label, so a hang still produces the same message. ExitDll and the final wait for the module's own thread stay as direct Guard calls, since each of them occurs once.

Two inputs show that the results agree. If the file cannot be loaded, today handle is null, the RawModule constructor returns early, path is empty and factory is null, so ASSERT_NE(module.factory, nullptr) fails. Afterwards the base leaves handle null and path empty, the RawModule body returns at its own null check, and the same assertion fails. For the self-ending module after FreeLibrary, GetModuleHandleW(path) is non-null today while the client thread holds the module; StillMapped() makes the same call with the same path and returns true. Once the thread lets go, the first form yields null and the second yields false, so the polling loop ends under the same condition.

Thread counts need some care, because the fixture takes before at construction and the tests compare against it exactly. The new helpers only wrap calls that are already made and start no thread, so the counts are not disturbed. The wait loop keeps its ThreadCount() != before condition and its 5 ms sleep, and SetEvent still comes after the check that the module is held.

No new case is needed, as the existing tests exercise every shared step: loading and unloading with and without instances, the leaked instance, and the self-ending client. One small difference remains in a failure's wording. The check that the thread holds the module becomes EXPECT_TRUE on StillMapped() in place of EXPECT_NE against nullptr, so the generated text changes, while the condition and the appended explanation do not.

@@ -29,13 +29,21 @@
 
 namespace {
 
+// A function that a module exports, or null. The cast goes by way of void*:
+// a direct one between unrelated function types may draw a compiler warning.
+template <class Proc>
+Proc ExportedFunction(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The names of this process's threads ("" for a thread without one; all ""
 // on a system without thread names). The toolchain's headers lack the call.
 std::vector<std::wstring> ThreadNames()
 {
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    const auto getDescription = reinterpret_cast<GetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    const auto getDescription =
+        ExportedFunction<GetDescription>(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription");
     std::vector<std::wstring> names;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -129,34 +137,48 @@
     std::thread thread;
 };
 
-// The module as a host loads it: LoadLibraryW, InitDll, factory.
-struct RawModule {
-    RawModule()
-    {
-        handle = LoadLibraryW(
-            tavrel::framework::WideFromUtf8(tavrel::host::ResolveModulePath(TAVREL_VST3_BUNDLE_PATH)).c_str());
+// A library loaded with LoadLibraryW, and the path it is mapped from. It is
+// never freed here: when the host's FreeLibrary comes is each test's matter.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const std::string& utf8Path)
+        : handle(LoadLibraryW(tavrel::framework::WideFromUtf8(utf8Path).c_str()))
+    {
         if (handle == nullptr)
             return;
         wchar_t name[MAX_PATH] = {};
         GetModuleFileNameW(handle, name, MAX_PATH);
         path = name;
-        auto init = reinterpret_cast<InitDllProc>(Symbol("InitDll"));
-        exit = reinterpret_cast<ExitDllProc>(Symbol("ExitDll"));
-        auto getFactory = reinterpret_cast<GetFactoryProc>(Symbol("GetPluginFactory"));
+    }
+
+    template <class Proc>
+    Proc Symbol(const char* name) const
+    {
+        return ExportedFunction<Proc>(handle, name);
+    }
+
+    bool StillMapped() const { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+    HMODULE handle = nullptr;
+    std::wstring path;
+};
+
+// The module as a host loads it: LoadLibraryW, InitDll, factory.
+struct RawModule : LoadedLibrary {
+    RawModule() : LoadedLibrary(tavrel::host::ResolveModulePath(TAVREL_VST3_BUNDLE_PATH))
+    {
+        if (handle == nullptr)
+            return;
+        auto init = Symbol<InitDllProc>("InitDll");
+        exit = Symbol<ExitDllProc>("ExitDll");
+        auto getFactory = Symbol<GetFactoryProc>("GetPluginFactory");
         if (init == nullptr || exit == nullptr || getFactory == nullptr || !init())
             return;
         factory = getFactory();
     }
 
-    void* Symbol(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(handle, name)); }
-
     // An initialised instance, with its component interface.
     IComponent* NewInstance() { return tavrel::vst3::test::NewFirstClassInstance(*factory); }
 
-    bool StillMapped() const { return GetModuleHandleW(path.c_str()) != nullptr; }
-
-    HMODULE handle = nullptr;
-    std::wstring path;
     ExitDllProc exit = nullptr;
     IPluginFactory* factory = nullptr;
 };
@@ -165,6 +187,12 @@
 protected:
     Watchdog watchdog; // before the count: its thread is counted in both
     const int before = ThreadCount();
+
+    // The host's FreeLibrary, which may not hang.
+    void FreeWatched(const LoadedLibrary& library)
+    {
+        watchdog.Guard("FreeLibrary", [&] { FreeLibrary(library.handle); });
+    }
 };
 
 } // namespace
@@ -202,7 +230,7 @@
         if (c.exitDll)
             watchdog.Guard("ExitDll", [&] { EXPECT_TRUE(module.exit()) << c.name; });
         module.factory->release();
-        watchdog.Guard("FreeLibrary", [&] { FreeLibrary(module.handle); });
+        FreeWatched(module);
         EXPECT_FALSE(module.StillMapped()) << c.name;
         EXPECT_EQ(ThreadCount(), before) << c.name;
     }
@@ -223,7 +251,7 @@
     const int running = ThreadCount();
     EXPECT_EQ(running, before + 2);
     module.factory->release();
-    watchdog.Guard("FreeLibrary", [&] { FreeLibrary(module.handle); });
+    FreeWatched(module);
     // A thread running in unmapped code would crash the process within a tick or two.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(module.StillMapped());
@@ -237,21 +265,18 @@
 // for a thread (this very one) would never let the module go.
 TEST_F(WindowsModuleLifetime, ThreadEndingAfterTheHostFreedTheModuleUnloadsIt)
 {
-    HMODULE module = LoadLibraryW(tavrel::framework::WideFromUtf8(TAVREL_SELF_ENDING_MODULE_PATH).c_str());
-    ASSERT_NE(module, nullptr);
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    auto start =
-        reinterpret_cast<void (*)(HANDLE)>(reinterpret_cast<void*>(GetProcAddress(module, "StartSelfEndingClient")));
+    LoadedLibrary module(TAVREL_SELF_ENDING_MODULE_PATH);
+    ASSERT_NE(module.handle, nullptr);
+    auto start = module.Symbol<void (*)(HANDLE)>("StartSelfEndingClient");
     ASSERT_NE(start, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     start(release);
     EXPECT_EQ(ModuleThreads(), std::vector<std::wstring>{L"tavrel-idle"});
-    watchdog.Guard("FreeLibrary", [&] { FreeLibrary(module); });
-    EXPECT_NE(GetModuleHandleW(path), nullptr) << "its thread holds the module";
+    FreeWatched(module);
+    EXPECT_TRUE(module.StillMapped()) << "its thread holds the module";
     SetEvent(release);
     watchdog.Guard("the unloading by the module's own thread", [&] {
-        while (GetModuleHandleW(path) != nullptr || ThreadCount() != before)
+        while (module.StillMapped() || ThreadCount() != before)
             Sleep(5);
     });
     CloseHandle(release);
